D3DXMatrixPerspectiveFovLH cannot build a projection without a far limit. Passing INFINITY for zFar puts NaN in the matrix, and so does INFINITY for zNear, the reversed form in which depth falls to 0 with distance. A view with no far clipping therefore has to invent a large finite plane. Accept INFINITY for either one of the two planes and produce a usable depth mapping. D3DXVec3Unproject should then return null, with out untouched, when the requested point lies infinitely far away, instead of reporting the origin. Projections with finite planes must keep their present values.

The perspective builder derives its depth mapping from one quotient, zFar / (zFar - zNear), and uses it twice: as the _33 entry and, multiplied by -zNear, as the _43 entry. With an infinite zFar the quotient is infinity over infinity, which is NaN, so both entries are NaN. With an infinite zNear and a finite zFar of 1, the quotient is 1 over minus infinity, which is -0, and multiplying that by minus infinity gives NaN in _43. In neither case does the caller get any sign that the matrix is useless.

Both cases have a perfectly good mathematical answer, because the quotient has a limit. As zFar grows, zFar / (zFar - zNear) tends to 1 and the offset tends to -zNear. As zNear grows instead, the quotient tends to 0 and the offset tends to zFar. The depth of a point at view distance z is the scale plus the offset divided by z, so the two limits give 1 - zNear/z and zFar/z. These are the standard infinite projection and its reversed form.

I want callers to ask for this with INFINITY in the existing parameters. The declaration is fixed and object_preview.cpp already calls this builder, so a separate builder or an extra argument would reach further than the need. INFINITY also says exactly what is meant, and today it only yields NaN, so no working caller can depend on the present result. The file already takes INFINITY from cmath, so no new include is needed.

One alternative is to replace an infinite plane by some very large finite number inside the builder. That hides a choice of magnitude from the caller, and for the reversed form it multiplies a huge zNear by a tiny quotient, which adds rounding for no benefit. Rewriting the quotient as 1 / (1 - zNear / zFar) would cope with an infinite zFar without a branch, but it would round differently for ordinary planes and still fail for an infinite zNear. Two explicit comparisons are clearer and leave the finite arithmetic alone.

So I put the two entries in a small DepthTerms struct, returned by a local helper called PerspectiveDepth. It checks zFar first, then zNear, and otherwise evaluates the same quotient and the same product as now. For zNear 1 and zFar 101 the scale is still 1.01 and the offset is still -1.01, computed by the same operations in the same order. The existing worked example in the comment therefore remains correct.

Take zNear 1 and zFar INFINITY as the main example. Today _33 and _43 are both NaN, so every transformed depth is NaN. With the new terms they are 1 and -1: a point at z = 1 gets depth 0, and a point at z = 4 gets (4 - 1)/4 = 0.75. For zNear INFINITY and zFar 1 the terms are 0 and 1, so z = 1 gets depth 1 and z = 4 gets 0.25. The reversed form only helps a caller who also reverses the depth comparison and the depth clear value, and that stays the caller's decision.

Unprojection is the part that cannot be left as it is. Once such a matrix is valid it also has an inverse, and the depth that stands for infinity transforms to a point whose w is 0. D3DXVec3Unproject ends by calling D3DXVec3TransformCoord, which turns a w of 0 into the zero vector. A caller who unprojects the far end of a pixel would be told that it is the world origin, which is a wrong position that looks like a right one.

The file's opening comment already says that functions return null where no answer exists, and a point at infinity has no position. Returning null and leaving out alone follows that convention. I considered returning the direction held in x, y and z, but the result type has no way to tell a direction from a position, so a caller could easily mix them up. A caller who wants the pixel's ray can unproject two finite depths and subtract.

With zNear 1 and an infinite zFar, and no viewport, view or world, unprojecting (0, 0, 0.75) gives w = 1 - 0.75 = 0.25 and z = 1, so the answer is z = 4, matching the forward example. Unprojecting (0, 0, 1) gives w = 0 and returns null. Under the present builder the same two calls start from a NaN matrix, so neither can give a position.

The null result depends on w and not on how the projection was built, so it also applies to a finite projection if some input happens to give a w of exactly 0. For a finite zNear and zFar in the usual order, that depth is zFar / (zFar - zNear), which is greater than 1 and so beyond the viewport's range. Ordinary picking at depths 0 to 1 does not reach it. A caller who ignores the return value would keep whatever out held before instead of receiving zeros, and that is the visible difference to keep in mind.

D3DXVec3TransformCoord itself must keep its promise that a w of 0 gives the zero vector, since it has no null result. I move the division into a local DivideByW that reports whether it was possible, and the two functions decide differently on failure. There is one small side effect: today the fallback multiplies x, y and z by 0, which can leave a negative zero, or NaN when a coordinate is itself infinite. Afterwards it stores a plain zero vector, which is what the comment there already states. Because the transformed vector is complete before anything is written, out may still be the same object as the input.

A viewport with MinZ equal to MaxZ deserves a remark. Unproject then sets clip z to 0, and under an infinite zNear a clip z of 0 is exactly the infinitely far depth, so every pixel of such a viewport gives null. That is consistent, because the viewport has discarded the depth, but it would surprise a reader, so I note it where clip z is chosen. Under an infinite zFar the same 0 is the near plane and gives an ordinary point.

Float precision sets a practical limit as well. With zNear 1, subtracting 1 from a view distance of a billion changes nothing in a float, so the projected depth rounds to 1 or right next to it, and unprojecting it gives null or a very distant point. The reversed form does not have this problem, because its depths approach 0, where floats are dense. The orthographic builder is a different matter: spreading depth evenly over an infinite range scales it by 0, so all depths collapse to 0. No useful limit exists there, so I leave its arithmetic alone and say in its comment that its planes must be finite.

A test should pin the four entries for the two infinite cases, the depths 0 and 0.75 at z = 1 and z = 4, and the reversed values 1 and 0.25. It should unproject 0.75 back to z = 4 within a tolerance, and check that depth 1 under an infinite zFar and depth 0 under an infinite zNear both return null with out unchanged. A finite pair such as 1 and 101 should keep its entries, and D3DXVec3TransformCoord should still give the zero vector for a w of 0.

@@ -3,8 +3,10 @@
  * * M), so translation sits in the fourth row and world * view * projection applies world first.
  * The functions compute the whole result before storing it, so out may also be one of the inputs,
  * and they return out, or null where no answer exists: a singular matrix in inverse and unproject,
- * or a line parallel to a plane. The probes test rays against triangles, boxes and spheres, and
- * the colour conversions map packed ARGB bytes to floats in 0 to 1 and back.
+ * a point infinitely far away in unproject, or a line parallel to a plane. The perspective builder
+ * takes INFINITY for either one of its two depth planes, which gives a view without a far limit.
+ * The probes test rays against triangles, boxes and spheres, and the colour conversions map packed
+ * ARGB bytes to floats in 0 to 1 and back.
  */
 #include "platform/d3dx8_math.h"
 
@@ -155,13 +157,28 @@
     return out;
 }
 
+namespace {
+
+// Stores the position h stands for, (x, y, z) / w. A w of 0 is a point at infinity, which has no
+// position: the result is then false and out is left unchanged.
+bool DivideByW(D3DXVECTOR3* out, const D3DXVECTOR4& h)
+{
+    if (h.w == 0.0f)
+        return false;
+    const float inverseW = 1.0f / h.w;
+    *out = D3DXVECTOR3(h.x * inverseW, h.y * inverseW, h.z * inverseW);
+    return true;
+}
+
+}  // namespace
+
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
     D3DXVECTOR4 h;
     D3DXVec3Transform(&h, v, m);
     // A w of 0 gives the zero vector instead of infinities.
-    const float inverseW = h.w != 0.0f ? 1.0f / h.w : 0.0f;
-    *out = D3DXVECTOR3(h.x * inverseW, h.y * inverseW, h.z * inverseW);
+    if (!DivideByW(out, h))
+        *out = D3DXVECTOR3();
     return out;
 }
 
@@ -226,13 +243,20 @@
     D3DXVECTOR3 clip = *v;
     if (viewport) {
         // Undoes Project's viewport step, so pixel X + Width/2 gives clip x 0; when MinZ equals
-        // MaxZ, clip z is set to 0 instead of dividing by the zero range.
+        // MaxZ, clip z is set to 0 instead of dividing by the zero range. Under a projection with
+        // an infinite zNear that 0 is infinitely far away, so such a viewport always gives null.
         clip.x = 2.0f * (v->x - viewport->X) / viewport->Width - 1.0f;
         clip.y = 1.0f - 2.0f * (v->y - viewport->Y) / viewport->Height;
         const float range = viewport->MaxZ - viewport->MinZ;
         clip.z = range != 0.0f ? (v->z - viewport->MinZ) / range : 0.0f;
     }
-    D3DXVec3TransformCoord(out, &clip, &inverse);
+    // The depth of an infinite plane (1 for zFar, 0 for zNear) comes back with w 0: the pixel then
+    // stands for a direction and not a position, so the function returns null and leaves out
+    // unchanged.
+    D3DXVECTOR4 h;
+    D3DXVec3Transform(&h, &clip, &inverse);
+    if (!DivideByW(out, h))
+        return nullptr;
     return out;
 }
 
@@ -462,20 +486,48 @@
     return out;
 }
 
+namespace {
+
+// The two entries of a perspective projection that shape depth: after the divide by w, a point at
+// view depth z has depth scale + offset / z.
+struct DepthTerms {
+    float scale;   // _33
+    float offset;  // _43
+};
+
+// Either plane may be INFINITY, but not both. The quotient below would then lead to NaN, so the
+// terms are the limits it tends to:
+// - zFar INFINITY gives 1 - zNear / z: with zNear 1, z = 1 gives 0 and z = 4 gives 0.75.
+// - zNear INFINITY is the reversed form and gives zFar / z: with zFar 1, z = 1 gives 1 and z = 4
+//   gives 0.25, so depth falls towards 0 with distance.
+DepthTerms PerspectiveDepth(float zNear, float zFar)
+{
+    if (zFar == INFINITY)
+        return {1.0f, -zNear};
+    if (zNear == INFINITY)
+        return {0.0f, zFar};
+    const float scale = zFar / (zFar - zNear);
+    return {scale, -zNear * scale};
+}
+
+}  // namespace
+
 // The _34 entry of 1 makes w the view depth, so after the divide zNear maps to 0 and zFar to 1:
-// with zNear 1 and zFar 101, depth is 1.01; z = 1 gives (1.01 - 1.01)/1 = 0 and z = 101 gives
-// (102.01 - 1.01)/101 = 1.
+// with zNear 1 and zFar 101, depth.scale is 1.01; z = 1 gives (1.01 - 1.01)/1 = 0 and z = 101
+// gives (102.01 - 1.01)/101 = 1. One of the two planes may be INFINITY.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovY, float aspect, float zNear, float zFar)
 {
     const float yScale = 1.0f / std::tan(fovY * 0.5f);
     const float xScale = yScale / aspect;
-    const float depth = zFar / (zFar - zNear);
-    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth, 1, 0, 0, -zNear * depth, 0);
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
     return out;
 }
 
 // Centred on the origin: x in -width/2..width/2 maps to -1..1, and depth maps zNear to 0 and zFar
-// to 1 with no divide. With zNear 0 and zFar 10, z 5 gives 0.5.
+// to 1 with no divide. With zNear 0 and zFar 10, z 5 gives 0.5. Unlike the perspective builder,
+// both planes must be finite: depth is spread evenly between them, and over an infinite range
+// that would scale every z to 0.
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float width, float height, float zNear, float zFar)
 {
     *out = D3DXMATRIX(2.0f / width, 0, 0, 0, 0, 2.0f / height, 0, 0, 0, 0, 1.0f / (zFar - zNear), 0, 0, 0,
